Looking up an encoding name walks all the families' names and the extra names, and if that finds nothing it walks them all again with separators ignored. So "utf8"-style spellings and unknown names pay for two walks, and the matching rules are written out in two separate comparison loops that have to be kept in agreement. We want a lookup to settle its answer in one walk, with the rules for case and separators stated in one place. Every name must resolve exactly as it does today, including names that are ambiguous, and each encoding's reported names must stay the same.

find_encoding_in calls for_each_match twice. The first call uses equal_ignoring_ascii_case and stops at the first hit. Only when that call finds nothing does the second one run, with equal_loosely, which skips '-', '_', '.' and space on both sides. Each call goes through every family's names and then through the extra names.

A name spelled as the tables have it, apart from case, is therefore settled by part of one walk. Any other name costs a complete first walk that cannot succeed, and then a second one. An unknown name pays for two complete walks before it gets null. Lookups happen whenever a descriptor is opened, and the detection code also looks up encodings by name, so this is not a rare path.

The second weakness is that the matching rule exists twice. equal_ignoring_ascii_case and equal_loosely are almost the same loop, and they differ only in the two lines that skip separators. Nothing in the code says that the first relation is contained in the second, yet the lookup depends on it: an exact match is simply a loose match for which no separator had to be skipped.

That containment is what makes one walk possible. A comparison can proceed character by character and start from the assumption that the match is exact. When the characters differ and one of them is a separator, it steps over that separator and lowers the grade to loose. When they differ and neither is a separator, there is no match. I call the grades none, loose and exact, in rising order, so that two grades can be compared with an ordinary relational operator.

I have to be sure that compare_names gives the same answers as the two present loops. If two strings are equal apart from case, their characters never differ on the way, so no separator is skipped and the grade stays exact. If they are not, the walk meets a difference somewhere, and from then on the result can only be loose or none. Stepping over two equal separators together does no harm to the loose relation, because both would be skipped anyway. The terminator is not a separator, so neither string is read past its end.

The walk over the tables now has to grade an encoding as a whole. At present the search of one encoding's names breaks at the first name that is equal, which is right as long as all hits are of the same kind. With grades, an encoding could have an alias that matches loosely in front of one that matches exactly, and stopping at the first would report the weaker grade. So best_match goes through the list and keeps the highest grade, stopping early only at an exact one. An encoding's own names still bring it to the visitor once.

The precedence between encodings needs the same care. Today an exact match anywhere beats every loose match, even when the exact one stands among the extra names and the loose one among a family's own names. In a single walk the loose one is met first. The visitor therefore remembers it and goes on, and an exact match replaces whatever has been remembered and ends the walk. The order of the tables is unchanged, so the first exact match is the same encoding as before.

Ambiguity is the subtle part. At present the second call stops as soon as a different encoding turns up, because by then it is known that no exact match exists. In one walk that is not known yet, so two differing loose matches must not end it. The ambiguous flag has to stay set once it is set, since the encoding met after the second one may equal the one just remembered, and only an exact match may clear it. Meeting the same encoding again, for instance through its extra names, is still no ambiguity.

Take the lookup of "utf_8" where a table holds "UTF-8". Under the present lines the first call compares '_' with '-' after "UTF", finds them different and rejects the name, and it goes on to the end of the tables. The second call skips both separators, finds the encoding and continues to the end to check for ambiguity. Under the new lines the one comparison steps over '-' and then over '_', matches the '8' and returns loose. The walk continues to the end once, and the same encoding comes back unless a different one also matches.

For "utf-8" the comparison with "UTF-8" meets no difference, so the grade is exact and the walk stops there, as the first call does now. For a name that matches nothing, every comparison gives none, found stays null and null is returned after one walk instead of two.

I considered a sorted or hashed index of normalised names. It would make a lookup faster still, but find_encoding_in accepts any Registry, so the index would have to be built per registry or only for the complete one. It would also need memory and a way to represent names that collide once separators are dropped. Grading the matches needs no storage beyond two local variables and keeps the tables as the only source.

equal_ignoring_ascii_case and equal_loosely keep their signatures and become one-line questions about the grade. The code that resolves platform names compares against strings such as "UTF16_PlatformEndian" with equal_ignoring_ascii_case, and there "UTF16-PlatformEndian" must stay unequal. It does: its grade is loose, and that function accepts only exact. The price is that this function may read a little further than before when the first difference is a separator, which is negligible for names of this length.

all_names_of asks the same question by hand: it keeps a count of the encoding's own names and runs equal_loosely over them to leave out an extra name that is only a respelling. best_match over e.names answers that directly, so the separate count and the flag are no longer needed. If the own names ever filled the array up to kMaxNamesPerEncoding, the loop over the extra names would not run at all, so reading e.names instead of the copied part makes no difference to the result.

Tests should pin down the precedence, with a small Registry passed to find_encoding_in. An extra name that matches exactly must win over an own name of another encoding that matches only loosely, and it must also win when two different loose matches come before it. Without an exact match, two different encodings must give null, also when the first of them turns up a third time, while one encoding matched twice must be found. An extra entry whose canonical name is not in the registry must count for nothing. For the comparisons, "UTF-8" against "utf_8-" should be loosely equal but not equal ignoring case.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding that a name stands for, and gives an encoding's names back. A lookup goes
  * through the families' own names and then the extra names, which refer to an encoding by its
- * canonical name, names[0]. It ignores only case at first, and separators too when that finds
- * nothing. chset_canonicalize cuts off suffixes and resolves platform names before it looks up.
+ * canonical name, names[0]. A single pass grades the names it meets: one that is equal but for
+ * case ends it, and one that differs in separators too counts only if no such name turns up.
+ * chset_canonicalize cuts off suffixes and resolves platform names before it looks up.
  */
 #include "registry.h"
 
@@ -21,6 +22,35 @@
 
 inline bool is_separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
 
+// How well two names match, worst first: exact ignores only ASCII case, loose separators too.
+enum class Match { none, loose, exact };
+
+// Grades the match of A and B in one walk: it is exact until a separator has to be skipped on one
+// side. A terminator is no separator, so neither string is read past its end.
+Match compare_names(const char *a, const char *b) {
+  for (Match match = Match::exact;; match = Match::loose) {
+    while (*a && upper(static_cast<unsigned char>(*a)) == upper(static_cast<unsigned char>(*b))) {
+      a++;
+      b++;
+    }
+    if (!*a && !*b) return match;
+    if (is_separator(*a))
+      a++;
+    else if (is_separator(*b))
+      b++;
+    else
+      return Match::none;
+  }
+}
+
+// The best match that NAME has in NAMES, a null-terminated list.
+Match best_match(const char *const *names, const char *name) {
+  Match best = Match::none;
+  for (; *names && best != Match::exact; names++)
+    if (const Match match = compare_names(*names, name); match > best) best = match;
+  return best;
+}
+
 // The encoding of R whose canonical name is CANONICAL, exactly.
 const Encoding *by_canonical_name(const Registry &r, const char *canonical) {
   for (size_t f = 0; f < r.family_count; f++)
@@ -30,70 +60,49 @@
   return nullptr;
 }
 
-// Calls VISIT with each encoding of R that has a name EQUAL finds equal to
-// NAME: first for their own names, then for their extra names (an extra
+// Calls VISIT with each encoding of R that has a name matching NAME, and the
+// best Match: first for their own names, then for their extra names (an extra
 // name of an encoding that R lacks counts for nothing); stops when VISIT
 // returns true.
-template <typename Equal, typename Visit>
-void for_each_match(const Registry &r, const char *name, Equal equal, Visit visit) {
+template <typename Visit>
+void for_each_match(const Registry &r, const char *name, Visit visit) {
   for (size_t f = 0; f < r.family_count; f++)
     for (size_t i = 0; i < r.families[f]->count; i++)
-      for (const char *const *n = r.families[f]->items[i].names; *n; n++)
-        if (equal(*n, name)) {
-          // The break below ends the search of this encoding's names, so several matching names of
-          // its own bring it to VISIT once; the extra names can bring it up again.
-          if (visit(&r.families[f]->items[i])) return;
-          break;
-        }
+      if (const Match match = best_match(r.families[f]->items[i].names, name);
+          match != Match::none)
+        // Several matching names of its own bring an encoding here once; the extra names can bring
+        // it up again.
+        if (visit(&r.families[f]->items[i], match)) return;
   for (size_t i = 0; i < r.extra_count; i++)
-    for (const char *const *n = r.extra[i].names; *n; n++)
-      if (equal(*n, name)) {
-        const Encoding *e = by_canonical_name(r, r.extra[i].canonical);
-        if (e && visit(e)) return;
-        break;
-      }
+    if (const Match match = best_match(r.extra[i].names, name); match != Match::none) {
+      const Encoding *e = by_canonical_name(r, r.extra[i].canonical);
+      if (e && visit(e, match)) return;
+    }
 }
 
 }  // namespace
 
 bool equal_ignoring_ascii_case(const char *a, const char *b) {
-  for (;; a++, b++) {
-    const unsigned char x = upper(static_cast<unsigned char>(*a));
-    const unsigned char y = upper(static_cast<unsigned char>(*b));
-    if (x != y) return false;
-    // Here x equals y, so both strings end together; a shorter string already differed at its
-    // terminator, and neither is read past its end.
-    if (x == 0) return true;
-  }
+  return compare_names(a, b) == Match::exact;
 }
 
 // Separators are skipped at the end as well, so "UTF-8", "utf8" and "utf_8-" are equal, and a name
 // of separators alone equals the empty one.
 bool equal_loosely(const char *a, const char *b) {
-  for (;; a++, b++) {
-    while (is_separator(*a)) a++;
-    while (is_separator(*b)) b++;
-    const unsigned char x = upper(static_cast<unsigned char>(*a));
-    const unsigned char y = upper(static_cast<unsigned char>(*b));
-    if (x != y) return false;
-    if (x == 0) return true;
-  }
+  return compare_names(a, b) != Match::none;
 }
 
 const Encoding *find_encoding_in(const Registry &r, const char *name) {
   const Encoding *found = nullptr;
-  for_each_match(r, name, equal_ignoring_ascii_case, [&](const Encoding *e) {
+  bool ambiguous = false;
+  for_each_match(r, name, [&](const Encoding *e, Match match) {
+    // An exact match settles the lookup, whatever loose ones came before it. Among loose ones,
+    // meeting the same encoding again is no ambiguity; after a second, different one the name finds
+    // nothing unless an exact match still follows, so the pass goes on.
+    const bool exact = match == Match::exact;
+    ambiguous = !exact && (ambiguous || (found && found != e));
     found = e;
-    return true;
-  });
-  if (found) return found;
-  bool ambiguous = false;
-  for_each_match(r, name, equal_loosely, [&](const Encoding *e) {
-    // Meeting the same encoding again is no ambiguity; a second, different one ends the pass, and
-    // the name then finds nothing.
-    ambiguous = found && found != e;
-    found = e;
-    return ambiguous;
+    return exact;
   });
   return ambiguous ? nullptr : found;
 }
@@ -112,15 +121,12 @@
     names[count] = e.names[count];
     count++;
   }
-  const size_t own = count;
   for (size_t i = 0; i < extra_names_count; i++) {
     if (std::strcmp(extra_names[i].canonical, e.names[0]) != 0) continue;
     for (const char *const *n = extra_names[i].names; *n && count < kMaxNamesPerEncoding; n++) {
-      bool spelled = false;
       // An extra name that differs from one of the encoding's own names only in case or separators
       // is left out.
-      for (size_t j = 0; j < own && !spelled; j++) spelled = equal_loosely(names[j], *n);
-      if (!spelled) names[count++] = *n;
+      if (best_match(e.names, *n) == Match::none) names[count++] = *n;
     }
   }
   return count;
